When the set-up program is already in the chosen folder and the user asks for the update again, an unsuccessful attempt can cost them the good copy. With the proxy on, a failed download leaves an empty file in its place, and with either kind of download a file that is too short replaces it. A set-up program already there that is not itself too short should survive any attempt reported as failed or as defective, and give way only to a download reported as successful. No partial file should stay beside it. Messages, message codes and first-time downloads stay as they are.

`Fetch` probes the folder, forms the path from `kSetupFileName` and hands that path straight to `Download`. The download therefore works on the final file from the start, and only afterwards does `Fetch` decide whether the outcome is `Failed`, `ShortFile` or `Downloaded`. By the time the code knows that the new file is no good, the earlier one may already be gone. The user starts the set-up by hand, so a copy from a previous attempt may well still be waiting in the folder.

The two branches of `Download` lose the earlier file in different ways. With `proxyState` on, `DownloadToFile` creates or truncates its target before it fetches anything, so a server that cannot be reached is enough to empty a good set-up program. `PlainHttpDownload` is more careful, because it replaces the file only after a complete answer. However, a complete answer can still be a useless one of a few bytes, and `IsShort` looks at the size only after the replacement has happened.

Take a folder that holds a set-up program of 5,000,000 bytes, the proxy on and no connection. Today `DownloadToFile` truncates the file, `file_size` gives 0, `Download` returns false and the outcome is `Failed`, with an empty file where the program was. Under the new lines `DownloadTarget` sees that 5,000,000 is not below `kMinimumSetupSize`, which is 50, and returns the path named by `kIncomingFileName`. That file ends up empty, the outcome is again `Failed`, `SettleIncoming` deletes the incoming file, and the 5,000,000 bytes are untouched.

Now take the same folder with the proxy off and a server that answers with 20 bytes. Today the plain download succeeds, the 20 bytes replace the program, and `IsShort` then gives `ShortFile`. With the new lines the 20 bytes go to the incoming file, the outcome is still `ShortFile`, and the earlier program keeps its name and content. If the server sends a proper file of 6,000,000 bytes instead, the outcome is `Downloaded` and a rename puts that file in place of the old one.

I considered moving the existing program to a backup name and restoring it after a bad outcome. That would leave the folder without a set-up program under its proper name for the whole transfer, and a program ended in the middle would leave it that way. Downloading beside the existing file keeps it valid throughout, and the replacement is a single `fs::rename` within one folder. `FetchFile` also writes through a temporary, but it retries with pauses and judges success by its own rules, so using it would change more than which file survives.

I use the incoming file only when there is something worth protecting. If the set-up program is absent, unreadable in size or under 50 bytes, `IsShort` is true and `DownloadTarget` returns the final path itself. `Fetch` then returns the outcome directly, so a first download leaves on disk what it leaves today, including a short or empty file after a bad attempt. Reusing `IsShort` also means that the same threshold decides what counts as usable before and after the download: an existing file of exactly 50 bytes is protected, and one of 49 is not.

A leftover incoming file needs care, because the proxied branch judges success by the file on disk. If the program was ended during an earlier transfer and the client then cannot open the incoming file, an old leftover with a nonzero size would pass for a new download. `DownloadTarget` therefore deletes any leftover before it returns the path. An error from that deletion is ignored, and the normal case where no leftover exists does not even give one.

The rename can fail too, even though the folder has passed the write probe. The new program is then not available under the name that the success message shows, so reporting `Downloaded` would be wrong. `SettleIncoming` turns the outcome into `Failed` in that case and deletes the incoming file like any other unusable one. This adds no new outcome, and `Show` needs no new text.

The rule for a successful download stays as it is. In particular, the proxied branch still ignores the client's result, so a broken transfer that has already delivered 50 bytes or more still counts as `Downloaded` and replaces the earlier file. Changing that would alter reported outcomes, which is a separate decision. What I promise is narrower: an attempt that ends in `Failed` or `ShortFile` does not touch a usable set-up program.

The interface does not change. The window action passes its store directory and the proxy state and gets the same enum back, and the path in the message is still the folder joined with `kSetupFileName`. Inside `Download` and `IsShort` the parameter called `setup` becomes `file`, since it may now be the incoming file. The comment in `DownloadProgramUpdate` also has to speak of the file that `Fetch` put in place, because the download may have been written under another name first. A repeated download now needs disk space for both files at once, which the plain download already needs for its temporary.

Tests should place a file of at least 50 bytes in the folder and run an unreachable server and a short answer with `proxyState` both on and off, checking the outcome, the unchanged content and the absence of the incoming file. A good answer should replace the content in both states. One more proxied case should start with a leftover incoming file and an empty server, and expect `Failed` with the set-up program intact. An existing file under 50 bytes followed by a good download covers the direct path.

@@ -4,7 +4,9 @@
  * hands it to Fetch. Fetch probes the folder for write access, builds the URL and downloads with
  * either the download client or the plain download, depending on the proxy state. It then sorts
  * the result into an outcome, and Show picks that outcome's message. The checks run in that order,
- * so a short file is only reported after a download that counted as successful.
+ * so a short file is only reported after a download that counted as successful. When the folder
+ * already holds a set-up program that is not short, the download goes to a file beside it, which
+ * takes its place only when the outcome is Downloaded.
  */
 #include "update/program_update.h"
 
@@ -28,6 +30,9 @@
 using text::Ui;
 using text::UiText;
 
+// Takes the download while an earlier set-up program keeps its own name.
+constexpr const char* kIncomingFileName = "KESTO2_update.new";
+
 bool FolderIsWritable(const fs::path& folder) {
   const fs::path probe = folder / "delme.txt";
   // Append mode creates the probe without truncating; it is removed only when opening succeeded,
@@ -38,18 +43,18 @@
   return opened;
 }
 
-bool Download(const std::string& url, const fs::path& setup, bool proxyState) {
-  if (!proxyState) return platform::PlainHttpDownload(url, setup);
+bool Download(const std::string& url, const fs::path& file, bool proxyState) {
+  if (!proxyState) return platform::PlainHttpDownload(url, file);
   // The client's own result is not used; success is judged from the file on disk, as a size read
   // without error that is not zero.
-  DownloadToFile(url, setup);
+  DownloadToFile(url, file);
   std::error_code error;
-  return fs::file_size(setup, error) != 0 && !error;
+  return fs::file_size(file, error) != 0 && !error;
 }
 
-bool IsShort(const fs::path& setup) {
+bool IsShort(const fs::path& file) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(setup, error);
+  const std::uintmax_t size = fs::file_size(file, error);
   // A size that cannot be read counts as short, as does anything under kMinimumSetupSize.
   return error || size < kMinimumSetupSize;
 }
@@ -79,14 +84,44 @@
   }
 }
 
+// The file the download is written to: the set-up program itself, or the incoming file beside it
+// when an earlier set-up program is there that is worth keeping.
+fs::path DownloadTarget(const fs::path& setup) {
+  if (IsShort(setup)) return setup;
+  const fs::path incoming = setup.parent_path() / kIncomingFileName;
+  // What an interrupted run left behind must not pass for the new download.
+  std::error_code ignored;
+  fs::remove(incoming, ignored);
+  return incoming;
+}
+
+// Puts a good incoming file in the place of the earlier set-up program and deletes any other. A good
+// file that cannot be put in place counts as a failed download.
+SetupDownload SettleIncoming(const fs::path& incoming, const fs::path& setup, SetupDownload outcome) {
+  std::error_code error;
+  if (outcome == SetupDownload::Downloaded) {
+    fs::rename(incoming, setup, error);
+    if (!error) return outcome;
+    outcome = SetupDownload::Failed;
+  }
+  fs::remove(incoming, error);
+  return outcome;
+}
+
+SetupDownload FetchInto(const fs::path& file, const std::string& url, bool proxyState) {
+  if (!Download(url, file, proxyState)) return SetupDownload::Failed;
+  return IsShort(file) ? SetupDownload::ShortFile : SetupDownload::Downloaded;
+}
+
 SetupDownload Fetch(const fs::path& setupFolder, const std::string& updateServer, bool proxyState) {
   if (!FolderIsWritable(setupFolder)) return SetupDownload::NoWriteAccess;
   const fs::path setup = setupFolder / kSetupFileName;
+  const fs::path target = DownloadTarget(setup);
   // With no update server configured the URL is empty, so the download fails and the outcome is
   // Failed.
   const std::string url = UpdateSourceUrl(updateServer, kSetupPath);
-  if (!Download(url, setup, proxyState)) return SetupDownload::Failed;
-  return IsShort(setup) ? SetupDownload::ShortFile : SetupDownload::Downloaded;
+  const SetupDownload outcome = FetchInto(target, url, proxyState);
+  return target == setup ? outcome : SettleIncoming(target, setup, outcome);
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 SetupDownload DownloadProgramUpdate(platform::Dialogs& dialogs, const fs::path& setupFolder,
                                     const std::string& updateServer, bool proxyState) {
   // Made absolute once, so the message shows the complete path and it names the same file Fetch
-  // wrote.
+  // put in place.
   const fs::path folder = fs::absolute(setupFolder);
   const SetupDownload outcome = Fetch(folder, updateServer, proxyState);
   Show(dialogs, outcome, folder / kSetupFileName, proxyState);
